When the vocabulary check over the rule files fails, the message gives the file and a path such as ":storage[0]/child[1]", but no line. Whoever maintains the rules has to count list entries by hand in a long YAML file, and deeply nested rules make miscounting easy. Failures from this check should also state a line: the one where the rule at fault starts, or that of the key when a list of rules is empty or is not a list. Small faulty samples should pin these messages, since today nothing shows that the check reports a fault.

`RuleVocabulary::Check` walks the rules of one file with an explicit stack. Each stack entry pairs a `YAML::Node` with a text called `where`, which starts with the rule set's name and grows by key and index on the way down. Every message in the loop prints `path_` and then `where`, so a misspelt key in the second rule of `calls` is reported as `:calls[1]: unknown key nmae`. That is correct and unambiguous, but it is a position in the parsed tree and not in the text that somebody has to open and correct.

The information for a better message is already at hand. yaml-cpp keeps a mark on each node it parses, and `Mark()` returns it. The mark's `line` counts from 0, whereas editors count from 1, so the number needs one added before it is shown. I want that conversion in a single small function, `WithLine`, which takes the place text and a node and returns the text with the line appended.

The line must not go into `where` itself. The loop builds the places of child rules from `where`, so a line stored there would be repeated at every level, and a rule three levels down would carry the lines of its ancestors before its own. I therefore keep `where` bare for building child places and derive a second text, `place`, for messages. Only `where` goes on to `PushList` from inside the loop, while `place` goes to the messages and to `Kind`, `Field`, `CheckReturns` and `CheckSets`.

For faults in a rule I use the line on which the rule starts, even if the wrong word stands a line or two further down. The alternative is to take the mark of the exact key or value each time. That would push the line handling into each of those four helpers, and it is risky for absent keys: `rule["return"]` gives an undefined node when the rule has no such key, and asking that node for its mark throws. The rule itself always has a mark. Child rules are entries with their own start line, so the number stays close to the fault, and the message still names the wrong word.

The list check in `PushList` needs different treatment. It fires when the value under a key is not a sequence or is an empty one, and a common form of that is a key with nothing after it. Such a value is a null node, and its mark probably sits at the next token, which can be on the following line. Using the list's own mark would then point past the mistake. I pass the key node along and take its line, which is right whether the value is missing, an empty sequence or a scalar. Both calls of `PushList` have the key as `kv->first`.

One similar case remains a little loose. A list entry left empty after its dash is also a null node, so the line in the "a rule is a mapping" message may fall on the token after it. The index in the place still identifies the entry, so I accept that and do not add a special path for it.

Two examples show the difference. Take a `calls` list whose first rule is on line 2 and whose second starts on line 3 and has the key `nmae` on line 4. Today the text after the file path is `:calls[1]: unknown key nmae`, and it becomes `:calls[1] (line 3): unknown key nmae`. Now take a rule on line 2 that begins with a bare `child:`, followed by `rule_name` on line 3. Today this gives `:calls[0]/child: a non-empty list of rules`, and it becomes `:calls[0]/child (line 2): a non-empty list of rules`.

No condition of the check changes, so what passes today still passes and what fails still fails. Only the wording of failures differs. That also means the rule files cannot exercise the new text as long as they are sound, so the test needs faulty input of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one non-fatal failure whose message contains a given text. It comes with the test library already in use, so the only extra requirement is one include.

The samples should hold one fault each: an unknown key, a flag with the value `false`, a child list without content, an unknown kind in a nested rule, an unknown field, and an unknown field in a `return` item. The nested kind matters most, because it shows that the child's own line appears once and the parent's does not. The bare `child:` sample pins the choice of the key's line, since the following key stands on another line.

For the kind and field cases I use the Python grammar with names such as `no_such_kind`, which no real grammar should define. The other samples contain only `rule_name` besides the fault, so they do not depend on what the grammar offers. Beyond the line numbers, these samples show that the check reports each of these faults at all, which a pass over sound rule files cannot show.

@@ -3,6 +3,7 @@
 // fields of its grammars, the keyword lists have their entries, and each rule
 // file has a golden fixture named after it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 #include <yaml-cpp/yaml.h>
@@ -427,8 +428,14 @@
                                        static_cast<uint32_t>(field.size())) != 0;
 }
 
+// Adds to a place in a rule file the line on which the node starts, for failure messages. Marks
+// count lines from 0, editors from 1. The node must exist: an undefined one has no mark.
+std::string WithLine(const std::string& where, const YAML::Node& node) {
+  return where + " (line " + std::to_string(node.Mark().line + 1) + ")";
+}
+
 // Checks the words of one rule file against one or more grammars. A kind or field must exist in
-// each grammar given, and each failure names the file and the place of the rule in it. Make one
+// each grammar given, and each failure names the file, the place of the rule and a line. Make one
 // object per file: the absent kinds it collects belong to that file's folder.
 class RuleVocabulary {
  public:
@@ -445,7 +452,7 @@
       if (kv->first.Scalar() == "import") continue;
       // Places start with the set's name, and each step down adds to them, as in
       // ":storage[0]/child[1]".
-      PushList(stack, kv->second, ":" + kv->first.Scalar());
+      PushList(stack, kv->first, kv->second, ":" + kv->first.Scalar());
     }
     while (!stack.empty()) {
       // Copied before the pop, which destroys the entry. Being const, the node answers look-ups of
@@ -453,27 +460,30 @@
       const YAML::Node rule = stack.back().first;
       const std::string where = stack.back().second;
       stack.pop_back();
+      // For messages only. The places of child rules are built from the bare text, so each message
+      // names one line and not those of the rules above it too.
+      const std::string place = WithLine(where, rule);
       if (!rule.IsMap()) {
-        ADD_FAILURE() << path_ << where << ": a rule is a mapping";
+        ADD_FAILURE() << path_ << place << ": a rule is a mapping";
         continue;
       }
       for (auto kv = rule.begin(); kv != rule.end(); ++kv) {
         auto key = kv->first.Scalar();
-        EXPECT_TRUE(kRuleKeys.count(key)) << path_ << where << ": unknown key " << key;
+        EXPECT_TRUE(kRuleKeys.count(key)) << path_ << place << ": unknown key " << key;
         if (kBooleanKeys.count(key)) {
           EXPECT_TRUE(kv->second.IsScalar() && kv->second.Scalar() == "true")
-              << path_ << where << ": " << key;
+              << path_ << place << ": " << key;
         }
-        if (kChildKeys.count(key)) PushList(stack, kv->second, where + "/" + key);
+        if (kChildKeys.count(key)) PushList(stack, kv->first, kv->second, where + "/" + key);
       }
       // In a rule, "type" names a node kind and "name" names a field of the grammar, so each goes
       // to a different check.
-      if (rule["type"]) Kind(rule["type"].Scalar(), where);
-      if (rule["name"]) Field(rule["name"].Scalar(), where);
+      if (rule["type"]) Kind(rule["type"].Scalar(), place);
+      if (rule["name"]) Field(rule["name"].Scalar(), place);
       // An absent key gives an undefined node, and both helpers return at once for it. An ASSERT
       // inside them ends only the helper, so the walk over the other rules goes on.
-      CheckReturns(rule["return"], where);
-      CheckSets(rule["set"], where);
+      CheckReturns(rule["return"], place);
+      CheckSets(rule["set"], place);
     }
   }
 
@@ -481,10 +491,12 @@
   const std::set<std::string>& AbsentKindsUsed() const { return absentUsed_; }
 
  private:
-  void PushList(std::vector<std::pair<YAML::Node, std::string>>& stack, const YAML::Node& list,
-                const std::string& where) {
+  // The key is the one that holds the list. A failure names its line, because a value that was left
+  // out has its mark at whatever comes next.
+  void PushList(std::vector<std::pair<YAML::Node, std::string>>& stack, const YAML::Node& key,
+                const YAML::Node& list, const std::string& where) {
     if (!list.IsSequence() || list.size() == 0) {
-      ADD_FAILURE() << path_ << where << ": a non-empty list of rules";
+      ADD_FAILURE() << path_ << WithLine(where, key) << ": a non-empty list of rules";
       return;
     }
     // Pushes from last to first, so the first rule comes off the stack first: for three entries i
@@ -568,6 +580,34 @@
   auto [language, err] = model::GetLanguage(name);
   EXPECT_FALSE(err) << name;
   return {std::string(name), err ? nullptr : language->SitterLanguage};
+}
+
+// Tries the vocabulary check on small samples with one fault each. A check that misses a fault
+// would otherwise let each file pass, and its message has to lead to the right line.
+TEST(RuleFilesTest, VocabularyFailuresNamePlaceAndLine) {
+  auto py = GrammarOf(model::kPython);
+  ASSERT_TRUE(py.Language);
+  RuleVocabulary vocabulary("python/sample.yaml", {py});
+  // Sample text -> what the failure says after the path of the file.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"calls:\n  - rule_name: a\n  - rule_name: b\n    nmae: x\n",
+       ":calls[1] (line 3): unknown key nmae"},
+      {"calls:\n  - rule_name: a\n    array: false\n", ":calls[0] (line 2): array"},
+      // The list is missing, and the next key stands on line 3.
+      {"calls:\n  - child:\n    rule_name: a\n",
+       ":calls[0]/child (line 2): a non-empty list of rules"},
+      // A child rule is reported with its own line alone.
+      {"calls:\n  - rule_name: a\n    child:\n      - type: no_such_kind\n",
+       ":calls[0]/child[0] (line 4): no node kind no_such_kind in Python"},
+      {"calls:\n  - name: no_such_field\n",
+       ":calls[0] (line 2): no field no_such_field in Python"},
+      {"calls:\n  - return:\n      - name: x\n        by: field\n        key: no_such_field\n",
+       ":calls[0] (line 2) (return): no field no_such_field in Python"},
+  };
+  for (const auto& [sample, failure] : cases) {
+    // Demands exactly one failure, so a sample that sets off a second check fails here too.
+    EXPECT_NONFATAL_FAILURE(vocabulary.Check(YAML::Load(sample)), "python/sample.yaml" + failure);
+  }
 }
 
 TEST(RuleFilesTest, NodeKindsAndFieldsExistInTheirGrammars) {
